The reminder checks cannot say how long the update question stays open. Each case that asks is answered 95 seconds after the start, so none shows what is recorded when the answer comes a day or weeks later. The follow-up in each case looks at the fifteenth day alone, so a question that returned too early would pass unnoticed. I want cases with a question left open for days, a check that 14 days from the recorded day bring no question, and a check of one installation over several starts, including a failed save and a clock set back.

The reminder has one piece of state, the recorded date, and everything it does at a start depends on how far that date lies from the clock. The checks cover a single start in some detail, followed by one look ahead. What they say little about is how the recorded date behaves once a question has been open for a long time, or once several starts have followed each other on the same store.

The first limit is the moment of the answer. The handler that runs while the box is open sets the clock to `Now.addSecs(95)`, with the 95 written into the test body. With `Now` at 16 December 2026 00:01:00, each answered case is therefore answered at 00:02:35 on the same day. The seconds do tell the answer from the start, but the day is always the same, and the reminder counts in days.

That handler is also awkward for the follow-up, because it assigns an absolute time. When the second question appears, the clock stands at `start.after.addDays(15)`, and the handler then sets it to 16 December all the same. No check looks at the clock or the stored date afterwards, so none is wrong today, but a check on a later answer could not be built on it. Moving the clock forward from wherever it stands is the behaviour a user at the machine produces.

The answer queue has a similar oddity. A case that expects no question still enqueues its 0, and since no box takes it, the 0 stays there until the follow-up question receives it, although it is not the value of any button. I want each start to begin with an empty queue and to add an answer only when one is expected.

The second limit is the look ahead. After the first start the test jumps to 15 days after the recorded date and expects a question. A reminder that asked again on the next day, or at every start, would pass that step just as well. The rule has an edge, and checking 14 days as well as 15 pins it from both sides. I check 14 days before the recorded date too, because the clock can also stand behind it.

Both limits call for the same operation: set the clock, say how long the question stays open and what the user answers, run the reminder, and count the questions that came. I put that into a private helper, `questionsAtStart`, which compares the number of boxes before and after the call. The alternative is to repeat the set-up at each start, but the follow-up alone now has three starts, and a forgotten queue or handler would be easy to miss.

For the table I add `openFor` as the last member of `Start`, with a default of 95 seconds. The rows that do not care keep their text and their meaning, and a row that does care names its duration at the end. Making the member mandatory would touch each row without saying anything new about most of them.

Take a recorded date 15 days before `Now` and a question left open for one day. Under the present body such a row could not be expressed: the answer would fall at 00:02:35 on 16 December whatever the row meant. With `openFor` at 86400 seconds the clock stands at 17 December 00:01:00 when the box closes, and the `en_US` text expected in the store is "12/17/2026 12:01:00 AM". A second row leaves the question open for 20 days and answers Yes, so the stored date must already be the day of the answer when the download page opens.

A third row combines a day-long question with a store that cannot be written. There the recorded date must stay where it was, 15 days before `Now`, however long the user took. The 14-day steps then count from that old date, which is what makes the question come again soon after a failed save.

The table still describes one start and its immediate follow-up, so I also want a sequence in which the store carries over from start to start. I number the days from the first start and keep a small struct, `LaterStart`, with the day, the answer, the days the question stays open, whether the store fails, and the day recorded afterwards. Reusing `Start` would not suit this, because its locale, its initial stored text and its expected wording are settled once for the whole sequence.

The sequence reads as a short history. Day 0 records itself, day 14 is quiet, and day 15 asks and records 15. Day 30 asks again, but the answer comes two days later, so 32 is recorded, day 46 is quiet and day 47 asks. If the program counted from the day of the question instead, day 46 would lie 16 days away and ask, so this step separates the two readings without looking at seconds.

On day 47 the store fails: the question comes, Yes opens the download page, and the recorded day stays 32. Day 48 asks again and this time records day 49, when the answer is given. Then the clock goes back to day 34, exactly 15 days before 49, and the question comes. Day 20 lies 14 days before 34 and stays quiet.

In the loop I check the number of questions, the stored date and the number of pages opened after every start, each with the day in its failure message, since a bare line number would not tell which start went wrong. The days in the list are all different for that reason. I fix the locale to `en_US` there, because the reading back of regional formats is the business of the table.

Some points I keep deliberately narrow. The expected text is given only for the one-day row whose answer is recorded, because the 20-day row is about the date and not its wording. The clock is moved in seconds while the expected days in the sequence come from `addDays`, which agree as long as no daylight-saving change falls inside an open question; the two such spans are in mid January and early February, where that is probably safe everywhere. The program itself needs no change, since its header already says that it asks when the recorded day lies more than 14 days away and then records the day again.

@@ -16,6 +16,7 @@
 namespace {
 
 const QDateTime Now(QDate(2026, 12, 16), QTime(0, 1));
+const qint64 DaySecs = 24 * 60 * 60;
 
 // A window that counts its unloads; it can refuse to unload, or end the program from its unload.
 struct Window : platform::Form
@@ -32,7 +33,8 @@
 };
 
 // One start: the regional settings, the stored text before it, the user's answer (0: not asked),
-// whether the store fails, and then the stored date and its text (empty: not checked).
+// whether the store fails, and then the stored date and its text (empty: not checked). A question
+// stays open for `openFor` seconds before the answer.
 struct Start
 {
     QString locale, stored;
@@ -40,6 +42,17 @@
     bool storeFails;
     QDateTime after;
     QString written;
+    qint64 openFor = 95;
+};
+
+// One of several starts that share a store: its day, counted from the first start, the user's
+// answer (0: not asked), the days the question stays open, whether the store fails, and the day
+// that is recorded afterwards.
+struct LaterStart
+{
+    int day, answer, openDays;
+    bool storeFails;
+    int recorded;
 };
 
 } // namespace
@@ -55,6 +68,20 @@
 
     QString storedKey() const { return "zelphine/Settings/" + EncodeSetting("Duration"); }
     QDateTime storedDate() const { return platform::ReadDateTime(DecodeSetting(out->store.values.value(storedKey()))).value_or(QDateTime()); }
+
+    // Runs the reminder at a start at `moment`. A question stays open for `openFor` seconds and
+    // then gets `answer` (0: none is expected). Returns how many questions came.
+    int questionsAtStart(const QDateTime& moment, int answer, qint64 openFor)
+    {
+        const auto before = out->boxes.shown.size();
+        out->runtime.now = moment;
+        out->boxes.whileShown = [this, openFor] { out->runtime.now = out->runtime.now.addSecs(openFor); };
+        out->boxes.answers.clear();
+        if (answer)
+            out->boxes.answers.enqueue(answer);
+        UpdateReminder();
+        return int(out->boxes.shown.size() - before);
+    }
 
 private slots:
     void init() { out = std::make_unique<doubles::Surroundings>(); }
@@ -85,10 +112,11 @@
 
     // A first start (no stored date, or one that no longer reads as a date: regional settings
     // changed, file edited) stores the moment and asks nothing. The question comes from 15
-    // calendar days either way, whatever the times of day; the moment of the answer is stored
-    // before Yes opens the download page, which opens even when the store cannot be written (the
-    // question then comes again). In any locale the stored date has the year in full, no time zone,
-    // and reads back: 15 days on, the question comes.
+    // calendar days either way, whatever the times of day; the moment of the answer, however long
+    // the question was open, is stored before Yes opens the download page, which opens even when
+    // the store cannot be written (the question then comes again). In any locale the stored date
+    // has the year in full, no time zone, and reads back: 14 days from it, either way, no question
+    // comes and the date stays; 15 days on, the question comes.
     void theReminderAsksFromFifteenCalendarDaysAway_data()
     {
         QTest::addColumn<Start>("start");
@@ -104,31 +132,64 @@
         QTest::newRow("23:59 on the 30th") << Start{"de_DE", "2026-12-30T23:59:00", 0, false, QDateTime(QDate(2026, 12, 30), QTime(23, 59)), ""};
         QTest::newRow("15 days after, No") << Start{"de_DE", iso(Now.addDays(15)), MsgBox::vbNo, false, answered, "16.12.2026 00:02:35"};
         QTest::newRow("store fails, Yes") << Start{"en_US", iso(Now.addDays(-40)), MsgBox::vbYes, true, Now.addDays(-40), ""};
+        const QString due = iso(Now.addDays(-15));
+        QTest::newRow("open for a day, No") << Start{"en_US", due, MsgBox::vbNo, false, Now.addSecs(DaySecs), "12/17/2026 12:01:00 AM", DaySecs};
+        QTest::newRow("open for 20 days, Yes") << Start{"de_DE", due, MsgBox::vbYes, false, Now.addSecs(20 * DaySecs), "", 20 * DaySecs};
+        QTest::newRow("open for a day, store fails, No") << Start{"en_US", due, MsgBox::vbNo, true, Now.addDays(-15), "", DaySecs};
     }
     void theReminderAsksFromFifteenCalendarDaysAway()
     {
         QFETCH(Start, start);
         QLocale::setDefault(QLocale(start.locale));
         out->store.values[storedKey()] = EncodeSetting(start.stored);
-        out->runtime.now = Now;
         out->store.failWrites = start.storeFails;
-        out->boxes.whileShown = [&] { out->runtime.now = Now.addSecs(95); }; // the moment of the answer
-        out->boxes.answers.enqueue(start.answer);
         QDateTime storedWhenOpened;
         out->shell.whenCalled = [&] { storedWhenOpened = storedDate(); };
-        UpdateReminder();
-        QCOMPARE(out->boxes.shown.size(), start.answer ? 1 : 0);
+        QCOMPARE(questionsAtStart(Now, start.answer, start.openFor), start.answer ? 1 : 0);
         QCOMPARE(storedDate(), start.after);
         if (!start.written.isEmpty())
             QCOMPARE(DecodeSetting(out->store.values.value(storedKey())), start.written);
         const bool yes = start.answer == MsgBox::vbYes;
         QCOMPARE(out->shell.files(), yes ? QStringList({"http://" + site::WebHost + "/zelphine/download-zelphine.html"}) : QStringList());
         QCOMPARE(storedWhenOpened, yes ? start.after : QDateTime());
-        out->runtime.now = start.after.addDays(15);
-        UpdateReminder();
+        for (const int days : {-14, 14}) {
+            QCOMPARE(questionsAtStart(start.after.addDays(days), 0, start.openFor), 0);
+            QCOMPARE(storedDate(), start.after);
+        }
+        QCOMPARE(questionsAtStart(start.after.addDays(15), MsgBox::vbNo, start.openFor), 1);
         QCOMPARE(out->boxes.shown.size(), start.answer ? 2 : 1);
         QCOMPARE(out->boxes.shown.last().prompt, QString("There maybe an update to this software available\rDo you want to check for an update?"));
         QCOMPARE(out->boxes.shown.last().style, MsgBox::vbYesNo + MsgBox::vbInformation);
+    }
+
+    // One installation over several starts: the days count from the last answer that could be
+    // stored, not from the question or from the first start, and a clock set back counts as well.
+    void theReminderCountsFromTheLastRecordedDay()
+    {
+        QLocale::setDefault(QLocale("en_US"));
+        const QList<LaterStart> starts{
+            {0, 0, 0, false, 0}, // the first start
+            {14, 0, 0, false, 0},
+            {15, MsgBox::vbNo, 0, false, 15},
+            {29, 0, 0, false, 15},
+            {30, MsgBox::vbYes, 2, false, 32}, // answered two days later
+            {46, 0, 0, false, 32},
+            {47, MsgBox::vbYes, 0, true, 32}, // the answer is not stored
+            {48, MsgBox::vbNo, 1, false, 49}, // so the question comes again
+            {34, MsgBox::vbNo, 0, false, 34}, // the clock set back by 15 days
+            {20, 0, 0, false, 34}, // and by 14 more
+        };
+        int downloads = 0;
+        for (const LaterStart& start : starts) {
+            const QByteArray where = "start on day " + QByteArray::number(start.day);
+            out->store.failWrites = start.storeFails;
+            const int questions = questionsAtStart(Now.addDays(start.day), start.answer, start.openDays * DaySecs);
+            QVERIFY2(questions == (start.answer ? 1 : 0), where.constData());
+            QVERIFY2(storedDate() == Now.addDays(start.recorded), where.constData());
+            if (start.answer == MsgBox::vbYes)
+                ++downloads;
+            QVERIFY2(out->shell.files().size() == downloads, where.constData());
+        }
     }
 
     // The end unloads each window once however the calls nest (two windows here end the program
